Several annotation command tests can pass for the wrong reason. In the refused rows of the numbers and locations table, the banner's location and height are bad together, so a height check that stopped working would go unnoticed. The table also never looks at the messages, and the engine test would accept a script from which a viewport or banner had been dropped. The tests should show that a single malformed viewport, location or height is enough to refuse its own item, with a message naming it, while well-formed items are still sent.

The tests I am changing are about which texts annot_command_lines sends and which it leaves out. The contract of that function is that a viewport or banner whose texts the engine would not take is left out with a message. The present checks exercise this, but several of them cannot tell a correct refusal from an accidental one.

The clearest case is the table of viewports, locations and heights. The row with viewport "0x1p-2 1 0 1" has location "center, 0x10" and height "0x10", and expects banner_sent to be false. A banner is refused as soon as one of its texts is bad, so this row has two possible causes for one result. If the height check began to accept hexadecimal, the location would still refuse the banner and the row would still pass.

The row with "nan 1 0 1" has the same weakness, because its location is "inf, 0.5" and its height is "inf". A wrong answer for the height "inf" is hidden by the location, and the other way round. The viewport does not suffer in this way, since it has its own flag and its own command line.

The second weakness is in what the loop looks at. It joins the lines and searches for "vp " and for the start of the top banner's line. It does not look at messages, so an item could disappear silently, or a good item could be sent along with a complaint. It also does not notice if the line for the undisplayed bottom banner is lost when the top one is refused.

The test with the semicolons does check messages, but only that "viewport" and "top banner" occur somewhere in the whole call trace. It does not say that the bottom banner, which is sent, stays free of complaints. Its top banner also has the text say "x" with quotes, and because the location is bad, that text never reaches a command line. The claim that quotes are no reason for refusal therefore rests on the bottom banner alone.

The last weakness is in the engine test. It appends whatever annot_command_lines returns to a script, closes it with "end" and expects the engine to take it. A script that lacks the viewport line is still a valid script. If the typed viewport "0.1 0.9 0.2 0.8" were refused by mistake, the engine would have less to read and the test would pass.

My remedy is to start from a record in which every text is good and to spoil one text at a time. taken_texts gives a typed viewport and two displayed banners with their groups marked, and three constants hold the exact lines they produce. The new test OneBadTextIsEnough first confirms that this record gives all three lines and no message. Without that starting point, a later refusal could come from something other than the text I spoil.

With the height "0x10" and the good location "center, 0.96" in the top banner, the expected lines are the viewport line and the bottom banner's line, and the message must contain "top banner". If hexadecimal heights were accepted, the top banner's line would appear between those two and the comparison would fail. With the viewport "0 1 0", both banner lines are expected in full and the message must name the viewport.

I considered splitting banner_sent into one flag for the location and one for the height inside the existing table. That would still leave each refused row with one observable result, so the table would need more rows anyway, and it would still search for fragments instead of comparing whole lines. I prefer to leave the rows as they are, since they cover the combined case, and to put a comment above the refused ones that points to the test with single changes.

The single changes to a location are "center, 0x10", "center, inf" and "center, 0.5, 1". In the first two the second part is not a plain decimal, and in the third there is one part too many. I do not use "inf, 0.5" there, because "inf" stands where a word is also allowed, and I would first have to check how the program treats an unknown word in that position. The heights are "inf", "0x10", "1e" and "1.5.", none of which is a complete plain decimal.

Each of these banner changes runs once for the top and once for the bottom banner. The two probably share their checking code, but a slip that validates only one of them is easy to make and cheap to catch. I expect the message for the bottom one to contain "bottom banner", which follows the rule stated in the tests that each refusal names the item left out. All these calls pass 1 as the second argument, so every line ends in a semicolon whichever item is missing, and the same constants serve throughout.

For messages I use shown_messages, which gives only the messages shown since the call trace was cleared, instead of walking through gui_calls. The small helper messages_text joins them so that a failed check can print them. This makes clearing the trace important: the table loop has to clear it for every row, otherwise the messages of a refused row would be counted against the accepted row "0 1 0 1e+3" that comes later.

In the semicolon test I then correct the two bad texts on the same record and ask again. The viewport "0 1;quit" becomes "0.1 0.9 0.1 0.9" and the location "left;end, 3" becomes "center, 0.96". Now all three lines must come out, with no message, and the top text must go out with its quotes escaped. That shows that the location was the cause of the earlier refusal, and the text was not. The bottom banner's line is the same as before and still ends without a semicolon, because it is the last one.

The engine test needs little. I clear the trace at its start, and before the script is closed I require that no message was shown and that the script holds the parts it is meant to try: "vp full" and "triad off" from the viewgraph preset, and the typed viewport and both displayed banners from the second set. I search for parts there because the exact lines are compared in other tests. What the engine receives does not change, and neither does the final expectation that it takes the script.

@@ -28,6 +28,37 @@
     config_free();
     return a;
 }
+
+// The messages shown since the call trace was cleared, one to a line.
+std::string messages_text() {
+    std::string all;
+    for (const std::string &m : shown_messages()) all += m + "\n";
+    return all;
+}
+
+void set_banner(AnnotBanner *b, const char *text, const char *location, const char *height) {
+    b->displayed = 1;
+    std::strcpy(b->text, text);
+    std::strcpy(b->location, location);
+    std::strcpy(b->height, height);
+}
+
+// A typed viewport and two banners, all with texts the engine takes, and their groups marked. A
+// test that spoils one text of this record knows what any refusal rests on.
+AnnotAttributes taken_texts() {
+    AnnotAttributes a = annot_default();
+    a.viewportType = 2;
+    std::strcpy(a.viewport, "0.1 0.9 0.1 0.9");
+    set_banner(&a.topBanner, "Hi", "center, 0.96", "0.025");
+    set_banner(&a.bottomBanner, "Lo", "0.5, 0.1", "0.03");
+    a.changeMask = ANNOT_VIEWPORT | ANNOT_BANNER;
+    return a;
+}
+
+// The lines of taken_texts(), each ended so that more commands can follow.
+const std::string VIEWPORT_LINE = "vp 0.1 0.9 0.1 0.9;\n";
+const std::string TOP_LINE = "banner \"top\" on, text=\"Hi\", location={center, 0.96}, tc=1, height=0.025;\n";
+const std::string BOTTOM_LINE = "banner \"bottom\" on, text=\"Lo\", location={0.5, 0.1}, tc=1, height=0.03;\n";
 
 // With the second argument 1 every line ends in a semicolon, so that more commands can follow;
 // with 0 the last line has none. A set of axes that is off gets no detail line: 2D axes off leaves
@@ -94,10 +125,20 @@
     EXPECT_EQ(annot_command_lines(a, 0, 0),
               Lines{"banner \"bottom\" on, text=\"a\\\\b \\\"c\\\"\", location={0.5, 0.1}, tc=1, height=0.03\n"});
     // Each refusal leaves a message that names the item left out.
-    std::string calls;
-    for (const std::string &c : gui_calls()) calls += c + "\n";
-    EXPECT_NE(calls.find("viewport"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("top banner"), std::string::npos) << calls;
+    std::string messages = messages_text();
+    EXPECT_NE(messages.find("viewport"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("top banner"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("bottom banner"), std::string::npos) << messages;
+    // With the viewport and the location mended everything is sent: the quotes in the top text
+    // were not what kept that banner back.
+    gui_calls().clear();
+    std::strcpy(a.viewport, "0.1 0.9 0.1 0.9");
+    std::strcpy(a.topBanner.location, "center, 0.96");
+    EXPECT_EQ(annot_command_lines(a, 0, 0),
+              (Lines{VIEWPORT_LINE,
+                     "banner \"top\" on, text=\"say \\\"x\\\"\", location={center, 0.96}, tc=1, height=0.025;\n",
+                     "banner \"bottom\" on, text=\"a\\\\b \\\"c\\\"\", location={0.5, 0.1}, tc=1, height=0.03\n"}));
+    EXPECT_EQ(shown_messages(), Lines{});
 }
 
 // Viewports and banner heights the engine takes as numbers, and locations
@@ -112,6 +153,8 @@
     } cases[] = {
         {"0.25 0.95 0.2 0.9", "center, 0.96", "0.025", true, true},
         {" -1 +2.5 1e-2 .5 ", "0.3,0.5", " 5 ", true, true},
+        // In a refused row the location and the height are bad together, so the row cannot tell
+        // which of them kept the banner back; OneBadTextIsEnough changes one text at a time.
         {"nan 1 0 1", "inf, 0.5", "inf", false, false},
         {"0x1p-2 1 0 1", "center, 0x10", "0x10", false, false},
         {"0 1 0", "center 0.5", "1e", false, false},
@@ -120,6 +163,8 @@
         {"0 1 0 1e+3", "left,-0.5", "-.5", true, true},
     };
     for (const Case &c : cases) {
+        // The messages looked at below are those of this row only.
+        gui_calls().clear();
         AnnotAttributes a = annot_default();
         a.viewportType = 2;
         std::strcpy(a.viewport, c.viewport);
@@ -132,6 +177,52 @@
         for (const std::string &l : lines) all += l;
         EXPECT_EQ(all.find("vp ") != std::string::npos, c.viewport_sent) << c.viewport;
         EXPECT_EQ(all.find("banner \"top\" on") != std::string::npos, c.banner_sent) << c.location << "|" << c.height;
+        // The bottom banner is not displayed, and its off line is sent in every row.
+        EXPECT_EQ(lines.size(), 1u + c.viewport_sent + c.banner_sent) << all;
+        // An item is complained about exactly when it is left out.
+        std::string messages = messages_text();
+        EXPECT_EQ(messages.find("viewport") == std::string::npos, c.viewport_sent) << c.viewport << "\n" << messages;
+        EXPECT_EQ(messages.find("top banner") == std::string::npos, c.banner_sent)
+            << c.location << "|" << c.height << "\n" << messages;
+    }
+}
+
+// One malformed text among good ones: its own item is left out with a message that names it, and
+// the other items go out unchanged.
+TEST(AnnotCommands, OneBadTextIsEnough) {
+    gui_calls().clear();
+    EXPECT_EQ(annot_command_lines(taken_texts(), 1, 0), (Lines{VIEWPORT_LINE, TOP_LINE, BOTTOM_LINE}));
+    EXPECT_EQ(shown_messages(), Lines{});
+    for (const char *viewport : {"nan 1 0 1", "0x1p-2 1 0 1", "0 1 0", "0 1 0 1 2"}) {
+        gui_calls().clear();
+        AnnotAttributes a = taken_texts();
+        std::strcpy(a.viewport, viewport);
+        EXPECT_EQ(annot_command_lines(a, 1, 0), (Lines{TOP_LINE, BOTTOM_LINE})) << viewport;
+        EXPECT_NE(messages_text().find("viewport"), std::string::npos) << viewport;
+    }
+    // The first three have a bad location and a good height, the others a good location and a bad
+    // height.
+    struct Change {
+        const char *location, *height;
+    } changes[] = {
+        {"center, 0x10", "0.025"},
+        {"center, inf", "0.025"},
+        {"center, 0.5, 1", "0.025"},
+        {"center, 0.96", "inf"},
+        {"center, 0.96", "0x10"},
+        {"center, 0.96", "1e"},
+        {"center, 0.96", "1.5."},
+    };
+    for (const Change &c : changes) {
+        for (bool top : {true, false}) {
+            const char *name = top ? "top banner" : "bottom banner";
+            gui_calls().clear();
+            AnnotAttributes a = taken_texts();
+            set_banner(top ? &a.topBanner : &a.bottomBanner, "Hi", c.location, c.height);
+            EXPECT_EQ(annot_command_lines(a, 1, 0), (Lines{VIEWPORT_LINE, top ? BOTTOM_LINE : TOP_LINE}))
+                << name << " " << c.location << "|" << c.height;
+            EXPECT_NE(messages_text().find(name), std::string::npos) << c.location << "|" << c.height;
+        }
     }
 }
 
@@ -160,6 +251,7 @@
 }
 
 TEST(AnnotCommands, TheEngineTakesTheLines) {
+    gui_calls().clear();
     std::string script;
     AnnotAttributes a = annot_viewgraph();
     // The second argument is 1 here so that the next set can follow on after a semicolon; the set
@@ -173,6 +265,12 @@
     a.viewportType = 2;
     std::strcpy(a.viewport, "0.1 0.9 0.2 0.8");
     for (const std::string &l : annot_command_lines(a, 0, 1)) script += l;
+    // The engine would also take a script with an item left out, so the items it is meant to try
+    // are looked for first.
+    EXPECT_EQ(shown_messages(), Lines{});
+    for (const char *part : {"vp full;\n", "triad off;\n", "vp 0.1 0.9 0.2 0.8;\n", "banner \"top\" on, text=\"Hi\"",
+                             "banner \"bottom\" on, ", "location={0.5, 0.02}"})
+        EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
     script += "end\n";
     expect_engine_takes(KVX_KORVEXX, script);
 }
